A system such as «(x + 1)² + y² = 26 + 2x; (x + 2)² − y² = 11 + 4x» is given up by the squares method. It settles on finding x² first and then has no written equation to put x² into, although finding y² first would work. The method should go on with the other unknown when the preferred one leads nowhere. Systems where the preferred unknown already works should be solved as now.

SolveBySquares chooses which unknown to find first by cost alone: it asks CancellingOf for both unknowns and takes the second only if the first gives nothing or the second is strictly cheaper. Only later does it look for a written equation that contains the other unknown and has the found one standing only squared. If neither equation qualifies, it returns std::nullopt, and the alternative that lost on cost is never reconsidered. The failure is detected too late to recover from.

The example shows this. Collected, the two equations are x² + y² = 25 and x² − y² = 7. Adding removes y² and subtracting removes x², both at cost 1, so the tie goes to x, with x² = 16. As written, however, each equation has x inside a bracket and again on the right, so OnlySquared is false for x in both, into stays empty and the result is std::nullopt. With the new selection, x is passed over and y is accepted, because y stands only as y² in both equations. Subtracting gives 2y² = 18, so y² = 9, and putting it into the first equation gives (x + 1)² + 9 = 26 + 2x, hence x² = 16 and the four pairs (±4; ±3).

I move the search for that equation into EquationTaking and add GoesThrough, which says whether a way can be finished. The selection loop applies it before accepting a candidate, so the cost rule and the preference for x on a tie still hold among the ways that work. I considered putting the square into the collected equation instead, but the pupil would then see a substitution into an equation that differs from the one the line names. Trying the other unknown keeps the substitution in the equation as written. I also prefer checking up front to solving one way and starting again, since no lines of an abandoned attempt have to be discarded.

One case needs care. When the square is negative there are no roots, and no equation is needed to put it into; the function probably returns early there, with its lines and no pairs. A check that demanded a receiving equation in every case would reject such systems. GoesThrough therefore also accepts a way whose constant term and square coefficient have the same sign, which is exactly when the square is negative. For «(x + 1)² + y² = 2x; (x + 1)² − y² = 2x» the sum is 2x² + 2 = 0, the product of the two is 4, and x is still chosen first. The existing test of into stays as a guard for the dereference further on.

Tests should pin down the first example with its four pairs and y² found first, the negative example with no pairs, and «x² + y² = 25; x² − y² = 7» still starting from x². A system in which neither unknown can be put back should still give std::nullopt, since system_page.cpp keeps SolveBySquares in a list of methods and a later one can probably take over.

@@ -80,6 +80,29 @@
         }
     }
     return true;
+}
+
+// The equation the square of s can be put into: it has the other unknown, and s stands in it, as
+// written, only squared.
+std::optional<std::size_t> EquationTaking(const Equations& system, int s) {
+    for (std::size_t e = 0; e < 2; ++e) {
+        const equation::Equation& w = system.written[e];
+        if (!system.polynomial[e].TermsWith(1 - s).IsZero() && OnlySquared(w.left, s) &&
+            OnlySquared(w.right, s)) {
+            return e;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the way can be finished: the square it finds is negative, so that there are no pairs,
+// or there is an equation to put it into.
+bool GoesThrough(const Equations& system, const Cancelling& way) {
+    const Bivariate found = way.equation >= 0
+                                ? system.polynomial[static_cast<std::size_t>(way.equation)]
+                                : system.polynomial[0] + system.polynomial[1] * way.k;
+    return found.At(0, 0) * SquareOf(found, way.s) > 0 ||
+           EquationTaking(system, way.s).has_value();
 }
 
 // The tree with the square of the unknown replaced by its value.
@@ -140,11 +163,14 @@
 
 std::optional<Solved> SolveBySquares(const Equations& system) {
     // The unknown found first, s, is squared wherever it stands; the other, t, cancels, the
-    // shorter way first (x found first where both ways are as short).
-    std::optional<Cancelling> way = CancellingOf(system, 0);
-    if (const std::optional<Cancelling> other = CancellingOf(system, 1);
-        other && (!way || other->cost < way->cost)) {
-        way = other;
+    // shorter way first (x found first where both ways are as short), of the ways that can be
+    // finished.
+    std::optional<Cancelling> way;
+    for (const int letter : {0, 1}) {
+        const std::optional<Cancelling> next = CancellingOf(system, letter);
+        if (next && (!way || next->cost < way->cost) && GoesThrough(system, *next)) {
+            way = next;
+        }
     }
     if (!way) {
         return std::nullopt;
@@ -168,14 +194,7 @@
     }
     // The square is the same for every root: put it into an equation with the other unknown.
     const BigRational square = -found.At(0, 0) / SquareOf(found, s);
-    std::optional<std::size_t> into;
-    for (std::size_t e = 0; e < 2 && !into; ++e) {
-        const equation::Equation& w = system.written[e];
-        if (!system.polynomial[e].TermsWith(t).IsZero() && OnlySquared(w.left, s) &&
-            OnlySquared(w.right, s)) {
-            into = e;
-        }
-    }
+    const std::optional<std::size_t> into = EquationTaking(system, s);
     if (!into) {
         return std::nullopt;
     }
